Returning a loan by its key, as the batch return does, fails as soon as the database reports the rows locked, while lend, renew and giveBack keep trying until the lock wait limit has passed. On SQL Server even those three fail at once, because its lock time-out and deadlock errors are not recognised as locks. The batch return should keep trying within the same limit and, if the rows are still locked then, hand the database's error to its caller as it does today. Inside a caller's open transaction it should not wait. SQL Server's lock time-outs and deadlocks should count as locks for these four operations.

LoanService has a clear policy for rows that another connection holds, but that policy lives in waitingOutLocks, and returnLoan does not go through it. It runs its SELECT on LoanList_tab and calls returnOpenLoan directly, so a DatabaseError about a lock leaves the function on the first occurrence. The batch return in LoanRecords.cpp calls returnLoan once per selected loan. A short write by another desk is therefore enough to make one of those calls throw.

The second half of the gap sits in isLockWait. Its phrases cover SQLite and PostgreSQL only, although the program also has a DbKind for SQL Server. That server words a lock time-out as "Lock request time out period exceeded." and tells a deadlock victim that it "has been chosen as the deadlock victim". Neither text contains "lock timeout" or "deadlock detected", so both count as ordinary errors, and waitingOutLocks rethrows them at once.

The two halves belong together. If I only made returnLoan repeat its attempt, the batch return would still fail at once on SQL Server. If I only taught isLockWait the new phrases, the batch return would still not repeat anything on any database. Both changes serve the same promise, namely that a short lock held by someone else does not end a business.

The obvious shortcut is to wrap returnLoan in waitingOutLocks as it stands. I decide against it because waitingOutLocks turns an expired limit into a Busy result. Today a caller of returnLoan learns about a lock through an exception, and the outcomes it gets are Done, NotBorrowed and AlreadyReturned. How the batch code treats an outcome of Busy would have to be checked, and in the worst case a locked row would pass unnoticed. Keeping the exception at the end of the wait avoids that question.

So I separate the repetition from the answer given at the limit. A file-local template, repeatWhileLocked, takes the limit and the business, and repeats the business while isLockWait accepts the error. Once the limit has passed, it rethrows the last lock error. It can live in the unnamed namespace because it needs no member of the service, which leaves the class declaration alone.

waitingOutLocks then becomes a thin layer on top of it. It passes m_lockWaitLimit and the business on, catches the DatabaseError that comes out, and returns the Busy refusal with busyText() if isLockWait accepts that error. Any other error is rethrown, as before. Since the same predicate decides in both functions, a lock error reaches that outer handler only after the limit has passed, so the desk gets Busy in the same situation as now.

The timing stays the same as well. The timer starts once before the first attempt, the comparison is still elapsed time greater than or equal to the limit, and the pause is still 100 milliseconds. A limit of 0 therefore still means one attempt and then the answer. For the desk this answer is Busy, and for returnLoan it is the exception.

In returnLoan the whole body moves into the lambda, including the SELECT. Repeating only the write would reuse a stale IsReturn value. With the read inside, an attempt after a wait sees the current row: if the other program has closed the loan in the meantime, the new attempt finds IsReturn set and answers AlreadyReturned. The check for NotBorrowed after returnOpenLoan stays in place for a loan that is closed between the read and the write of one attempt.

A caller's own transaction needs separate treatment. Waiting there would keep every lock the transaction already holds, and on PostgreSQL a failed statement makes the rest of the transaction unusable, so a repeated attempt could not succeed anyway. When m_conn.inTransaction() is true on entry, I pass a limit of 0, and the first lock error goes straight to the owner of the transaction, as it does today. I read this state once, before the first attempt, so it describes the caller and not something a failed attempt leaves behind.

Take the file database with a limit of 30000 and another program that holds the write lock a little longer than SQLite's busy timeout. Under the present lines returnLoan(7) throws "database is locked" after its single attempt, although loan 7 could be closed a moment later. Under the new lines the message matches, the elapsed time is below 30000, the thread sleeps 100 milliseconds, and the next attempt reads loan 7 again. If the lock is gone and the loan is still open, the result is Done.

Now take lend on SQL Server with the message "Lock request time out period exceeded." and a limit of 5000. At present isLockWait compares it with five phrases, finds none of them and returns false, so the error goes to the caller. With "lock request time out" among the phrases the comparison succeeds regardless of case, and the business is repeated. If the rows remain locked until at least 5000 milliseconds have elapsed, the desk receives Busy instead of an exception.

I keep one list of phrases for all databases and do not select it by the connection's kind. The existing matching already works on the message alone, and the two new phrases are specific enough not to catch unrelated errors. The FieldValueError check still comes first, so a refused field value is never repeated. A server that reports its errors in another language remains unmatched, which is already true of the present phrases.

There is a cost to accept. The limit applies to each call of returnLoan, so a batch can wait up to the limit for one row and again for a later one, and the calling thread is blocked during each pause. If the batch stops at the first exception, which I still have to check in its code, a permanently locked table costs about one limit in total. The same setLockWaitLimit governs both paths, so whoever wants a shorter wait has one value to set.

Tests should pin down the contract from the caller's side. With a second connection that holds a write lock and releases it within the limit, returnLoan should return Done, and with a lock that outlasts a short limit it should still throw DatabaseError, while giveBack in the same situation returns Busy. A call inside an open transaction should throw after one attempt even with a long limit. The SQL Server phrases are best checked against a real server, by provoking a deadlock between two connections.

@@ -2,7 +2,9 @@
  * Lends, renews and takes back copies against the loan, copy, reader and book tables, one
  * transaction per business. The public lend, renew and giveBack hand their single attempt to
  * waitingOutLocks, which repeats it while the database reports locked rows and answers Busy once
- * the wait limit has passed. Inside a transaction a refusal is thrown as Refused, so every write
+ * the wait limit has passed. returnLoan repeats its attempt in the same way, but lets the
+ * database's error out at the limit and does not wait inside a caller's transaction.
+ * Inside a transaction a refusal is thrown as Refused, so every write
  * made so far is undone before the result is returned. Each attempt reads businessDate once and
  * takes every stored date and time from it. giveBack and returnLoan both end in returnOpenLoan,
  * which closes the loan, frees the copy and takes one off the book's LoanCount.
@@ -35,7 +37,8 @@
 };
 
 // The database's word for rows another connection holds: SQLite's busy and
-// locked results, PostgreSQL's lock timeout, deadlock and serialisation failure.
+// locked results, PostgreSQL's lock timeout, deadlock and serialisation failure,
+// SQL Server's lock request time-out (error 1222) and deadlock victim (error 1205).
 bool isLockWait(const DatabaseError& e)
 {
     // A field value error is never taken for a lock wait, whatever its message contains.
@@ -44,7 +47,8 @@
     // Matched case-insensitively anywhere in the driver's message, so any message containing one
     // of these phrases counts as a lock.
     static const char* const words[] = {"database is locked", "database table is locked", "lock timeout",
-                                        "deadlock detected", "could not serialize access"};
+                                        "deadlock detected", "could not serialize access",
+                                        "lock request time out", "deadlock victim"};
     for (const char* w : words)
         if (e.message().contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
@@ -58,6 +62,29 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Runs `business` and repeats it while the database reports locked rows; once `limit`
+// milliseconds have passed, the last lock error is rethrown and the caller decides what it means.
+// The timer starts once, so the limit covers all attempts together; every attempt reruns the
+// business from its start, businessDate included. Refusals come back as results, not exceptions,
+// so they end the loop at once, and errors that are not lock waits propagate unchanged.
+template <typename Fn> LoanResult repeatWhileLocked(int limit, Fn&& business)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return business();
+        } catch (const DatabaseError& e) {
+            // The file database has already waited its busy timeout; the other
+            // program's transaction is short, so it is tried again.
+            if (!isLockWait(e) || waited.elapsed() >= limit)
+                throw;
+            // Blocks the calling thread between attempts.
+            QThread::msleep(100);
+        }
+    }
 }
 
 } // namespace
@@ -164,26 +191,15 @@
         .toString();
 }
 
-// The timer starts once, so the limit covers all attempts together; every attempt reruns the
-// business from its start, businessDate included. Refusals come back as results, not exceptions,
-// so they end the loop at once, and errors that are not lock waits propagate unchanged.
+// The desk's form of the wait: a lock that outlasts the limit becomes the Busy refusal.
 LoanResult LoanService::waitingOutLocks(const std::function<LoanResult()>& business)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            return business();
-        } catch (const DatabaseError& e) {
-            if (!isLockWait(e))
-                throw;
-            // The file database has already waited its busy timeout; the other
-            // program's transaction is short, so it is tried again.
-            if (waited.elapsed() >= m_lockWaitLimit)
-                return refusal(LoanResult::Busy, busyText());
-            // Blocks the calling thread between attempts.
-            QThread::msleep(100);
-        }
+    try {
+        return repeatWhileLocked(m_lockWaitLimit, business);
+    } catch (const DatabaseError& e) {
+        if (!isLockWait(e))
+            throw;
+        return refusal(LoanResult::Busy, busyText());
     }
 }
 
@@ -315,25 +331,31 @@
 
 LoanResult LoanService::returnLoan(int loanListId)
 {
-    QSqlQuery q = m_conn.select(
-        QStringLiteral("SELECT CopyID, BookID, IsReturn FROM LoanList_tab WHERE LoanListID = %1")
-            .arg(loanListId));
-    if (!q.next())
-        return refusal(LoanResult::NotBorrowed, notBorrowedText());
-    const int copyId = q.value(0).toInt();
-    const int bookId = q.value(1).toInt();
-    // Both readings are tried so the flag counts whether the driver delivers it as a number or as
-    // a boolean: "1" passes toInt, a true boolean passes toBool.
-    const bool returned = toInt(q.value(2)) != 0 || q.value(2).toBool();
-    q.finish();
-    if (returned)
-        return refusal(LoanResult::AlreadyReturned, {});
-    const LoanResult r = returnOpenLoan(loanListId, copyId, bookId);
-    // The loan was open when read but closed by someone else before the update, which the batch
-    // reports like a loan returned before.
-    if (r.outcome == LoanResult::NotBorrowed)
-        return refusal(LoanResult::AlreadyReturned, {});
-    return r;
+    // Waiting inside a caller's transaction would keep the locks it holds, and the transaction may
+    // be unusable after the failure: the first lock error then goes out at once.
+    const int limit = m_conn.inTransaction() ? 0 : m_lockWaitLimit;
+    // The loan is read again by every attempt: it may have been returned during the wait.
+    return repeatWhileLocked(limit, [&] {
+        QSqlQuery q = m_conn.select(
+            QStringLiteral("SELECT CopyID, BookID, IsReturn FROM LoanList_tab WHERE LoanListID = %1")
+                .arg(loanListId));
+        if (!q.next())
+            return refusal(LoanResult::NotBorrowed, notBorrowedText());
+        const int copyId = q.value(0).toInt();
+        const int bookId = q.value(1).toInt();
+        // Both readings are tried so the flag counts whether the driver delivers it as a number or
+        // as a boolean: "1" passes toInt, a true boolean passes toBool.
+        const bool returned = toInt(q.value(2)) != 0 || q.value(2).toBool();
+        q.finish();
+        if (returned)
+            return refusal(LoanResult::AlreadyReturned, {});
+        const LoanResult r = returnOpenLoan(loanListId, copyId, bookId);
+        // The loan was open when read but closed by someone else before the update, which the
+        // batch reports like a loan returned before.
+        if (r.outcome == LoanResult::NotBorrowed)
+            return refusal(LoanResult::AlreadyReturned, {});
+        return r;
+    });
 }
 
 LoanResult LoanService::returnOpenLoan(int loanListId, int copyId, int bookId)
